The pool view shows PLAYABLES as a bare fraction such as 17/23 and the curve as six separate buckets. The drafter has to work out how many playables are still missing, whether the cards left to take can cover them, and whether the pool leans cheap or expensive. Please have the view give those answers when the pointer rests on the PLAYABLES cell or on the curve line. When the number of cards left is unknown, the answer should not guess at it. An empty pool must show no leftover curve explanation. The texts already on screen stay as they are.

The view prints its numbers correctly but leaves the arithmetic to the reader. PLAYABLES is the count and the target joined by a slash, LEFT TO TAKE is a separate number, and the curve is a row of bucket counts. During a draft the useful question is whether the remaining cards can still fill the deck. Answering it today means subtracting two numbers and comparing the result with a third.

I want to add this as tool tips and leave the visible texts alone. The panel has a fixed width, so a longer PLAYABLES value or an extra line would compete for space with what is already there. Existing tests probably also compare the curve text, and a tool tip leaves that text untouched. The sentence on what the pool is short on is another candidate, but its items come from the service, and mixing a locally computed remark into it would blur where the advice comes from.

For the playables, the gap is the target minus the playables, using the same fallbacks as the cell: 0 for missing playables and 23 for a missing target. That 23 is a literal in the cell's expression at present. A second copy could drift, and the tool tip would then contradict the fraction beside it, so I give the number one name and use it in both places. If the gap is zero or negative, the tool tip simply says there are enough playables.

The count of cards left needs more care. The cell falls back to 0 when it is missing, which is tolerable for a bare number. A sentence claiming that no cards are left would be a false statement built on absent data, though. So when `cards_left` is absent or not finite, I state only the gap. When it is zero or less, the tool tip says there are no cards left to take. When it is smaller than the gap, the wording is "but only", and when it equals or exceeds the gap, it is "with". Equality belongs on the positive side, because six cards can still supply six playables.

Take 17 playables, no target and 10 cards left. The present lines give "17/23" and "10", with no further explanation. The new lines keep both texts, and the tool tip reads "6 playables to go, with 10 cards left to take." With 4 cards left it becomes "6 playables to go, but only 4 cards left to take." A gap of exactly 1 reads "1 playable to go", so the noun has to follow the number. Fractional counts are possible because the fields are doubles, and they go through `count_text`, so a gap of 5.5 keeps its decimal.

For the curve I split the buckets after the third one and sum each side. Counts of 0, 5, 4, 3, 3 and 2 currently appear only as six pairs from "1:0" to "6+:2". The tool tip adds "9 cards at mana value 3 or less, 8 at 4 or more." An average would be tempting, but the last bucket is open-ended, so any average would rest on an invented value for the cards in it. A missing bucket counts as 0, which matches how the line prints it.

Two details concern where the tool tips live. The playables one goes on the parent widget of the first value label, which should be the cell, so that it also appears over the title. This relies on the column layout reparenting the label to its host, as Qt layouts do once installed. The curve label needs clearing in the branch for an absent pool: that branch empties its text but does not hide it, so an old tool tip could otherwise survive. The stats host is hidden there, so its cell needs no such treatment.

A test should pin down the gap sentence with cards left above, equal to and below the gap, at zero, and absent, plus a pool that meets its target. It should check the curve split for the six counts above, then render an absent pool and expect an empty curve tool tip. It should also confirm that the fraction still reads "17/23" when the target is missing, because that expression now uses the named default.

@@ -28,6 +28,43 @@
   return QString::number(*n);
 }
 
+// The playables a deck wants when the service names no target.
+constexpr int DEFAULT_TARGET = 23;
+
+// The same reading as count_text, for arithmetic.
+double count_or(const std::optional<double>& n, double fallback) {
+  return n && std::isfinite(*n) ? *n : fallback;
+}
+
+// A count with its noun: "1 card", "2 cards".
+QString counted(double n, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(count_text(n, 0), QLatin1String(n == 1 ? one : many));
+}
+
+// How many playables are missing, and whether the cards left to take can still supply them.
+QString target_hint(const draft::PoolRead& pool) {
+  const double missing = count_or(pool.target, DEFAULT_TARGET) - count_or(pool.playables, 0);
+  if (missing <= 0) return QStringLiteral("Enough playables for the deck.");
+  const QString gap = counted(missing, "playable", "playables");
+  // An unknown number of cards left is not the same as none, so nothing is said about it.
+  if (!pool.cards_left || !std::isfinite(*pool.cards_left))
+    return QStringLiteral("%1 to go.").arg(gap);
+  const double left = *pool.cards_left;
+  if (left <= 0) return QStringLiteral("%1 to go, but no cards left to take.").arg(gap);
+  return (left < missing ? QStringLiteral("%1 to go, but only %2 left to take.")
+                         : QStringLiteral("%1 to go, with %2 left to take."))
+      .arg(gap, counted(left, "card", "cards"));
+}
+
+// The curve as a cheap and an expensive half. No average: the last bucket has no upper end.
+QString curve_hint(const draft::PoolRead& pool) {
+  double low = 0, high = 0;
+  for (size_t i = 0; i < pool.curve.size(); ++i)
+    (i < 3 ? low : high) += count_or(pool.curve[i], 0);
+  return QStringLiteral("%1 at mana value 3 or less, %2 at 4 or more.")
+      .arg(counted(low, "card", "cards"), count_text(high, 0));
+}
+
 }  // namespace
 
 PoolView::PoolView() {
@@ -49,13 +86,14 @@
   if (!pool.present) {
     stats_host_->hide();
     curve_->setText({});
+    curve_->setToolTip({});
     short_->setText(QStringLiteral("Nothing drafted yet."));
     return;
   }
   // With 17 playables and no target the first entry reads "17/23".
   const std::pair<const char*, QString> stats[] = {
-      {"PLAYABLES",
-       QStringLiteral("%1/%2").arg(count_text(pool.playables, 0), count_text(pool.target, 23))},
+      {"PLAYABLES", QStringLiteral("%1/%2").arg(count_text(pool.playables, 0),
+                                                count_text(pool.target, DEFAULT_TARGET))},
       {"CREATURES", count_text(pool.creatures, 0)},
       {"REMOVAL", count_text(pool.removal, 0)},
       {"LEFT TO TAKE", count_text(pool.cards_left, 0)},
@@ -75,6 +113,8 @@
     }
   }
   for (int i = 0; i < 6; ++i) values_[i]->setText(stats[i].second);
+  // On the whole PLAYABLES cell, so that it shows over the title as well as over the value.
+  values_[0]->parentWidget()->setToolTip(target_hint(pool));
   stats_host_->show();
 
   static const char* const BUCKETS[] = {"1", "2", "3", "4", "5", "6+"};
@@ -84,6 +124,7 @@
     parts << QStringLiteral("%1:%2").arg(QLatin1String(BUCKETS[i]), count_text(pool.curve[i], 0));
   }
   curve_->setText(parts.join(QStringLiteral("   ")));
+  curve_->setToolTip(curve_hint(pool));
 
   QStringList short_on;
   for (const std::string& item : pool.short_on) short_on << QString::fromStdString(item);
